The contended-posting benchmark is meant to show what it costs when several threads post to the task queue at once. Today each timed iteration also builds a queue, starts the posting threads and joins them, and an early thread may finish its batch before a later one exists. The figure should cover the posting and draining alone, with the posters starting together. It should also have a plain-queue counterpart, so that it can be judged like the other queue figures. The benchmarks with a draining thread should not time that thread's start either. Existing benchmark names and arguments stay.

BM_TaskQueueContendedPosting claims to measure posting from several threads at once while one thread drains. Its loop body constructs a TaskQueueSystem, creates posters threads, drains until all tasks have run, and joins the threads. All of that lies inside the for loop over state, so all of it is timed. The reported time is the cost of contended posting plus the cost of starting and ending threads.

The share of the thread work is not small. With Arg(1), one iteration starts and joins one thread in order to post 1000 tasks. Posting a small closure is a short locked push, so a thread start can probably compete with a good part of the batch. With Arg(8), eight starts and eight joins are set against 8000 tasks. A change in the queue's locking could be hidden by variation in the cost of threads.

The second fault is that the posters do not reliably contend. Each thread begins its loop as soon as emplace_back has started it. The first thread may therefore have posted all of its 1000 tasks before the eighth has been created. How far the batches overlap depends on the scheduler, so the same queue can appear contended in one iteration and almost uncontended in the next.

There is also a smaller distortion in the work itself. Every task does ran.fetch_add(1) on an atomic. Tasks run only on the thread that calls ProcessTasks, and here that is the benchmark's own thread, which also reads the count. The atomic increment adds a cost to every task and protects nothing. A plain std::int64_t is correct as long as the posters only pass a reference to it along.

DrainingThread has a milder form of the same problem. Its constructor returns as soon as the std::thread object exists, which can be before the new thread runs at all. The benchmarks that use it probably construct it just before their timed loop, so the first iteration can include the wait for that thread to start. The effect fades over many iterations, but it is the same mistake and it is cheap to remove.

The obvious small remedy for contended posting would be to call PauseTiming around the creation and the joining of the threads. That removes most of the thread cost from the figure but does not make the posters overlap, because a thread would still start posting the moment it exists. The threads have to be started before the timed part and then released together. Once they are held at a gate, there is no reason to create them again in every iteration.

So I add PosterThreads, which starts its threads once and runs them in rounds. Between rounds they wait in a std::barrier, so a poster that finishes early is not left spinning at the gate for the rest of the round. Gather joins that barrier and then waits until each thread has counted itself in awake_. The counter is needed because returning from the barrier only means that the others have been notified, not that they are already running. Release then raises round_, which the threads poll while yielding.

The benchmark calls Gather with the timing paused, resumes the timing, and then calls Release. Thread start, wake-up and the wait for a poster still returning from its last Post all fall in the paused part. PauseTiming and ResumeTiming have a cost of their own, but it occurs once per round of at least 1000 tasks. I accept that in exchange for keeping UseRealTime, since a switch to manual timing would change how the benchmark is reported.

With Arg(8), the present code creates 80 threads and ten queues over ten iterations, and each iteration counts ran from 0 to 8000. In the new code, the same ten iterations use eight threads and one queue. The first round sets target to 8000 and drains until ran reaches it, the second sets target to 16000, and the tenth ends at 80000. The items processed remain 8000 per iteration, so the rate is still tasks per second.

Keeping one queue across iterations changes what the figure means, and I want that. The queue reuses its batch storage so that a steady stream of posts allocates nothing, and a fresh queue per iteration would time the growth of that storage again and again. A wake-up left over from one round does no harm: Wait returns early, ProcessTasks finds nothing, and the loop checks ran against target again. While ran is below target, a task is either queued or still to be posted, so the drain cannot wait forever.

Shutdown needs care with stop_, which is a plain bool. The destructor first calls Gather, so no poster can still be reading stop_ from the previous round. It then sets stop_ and calls Release, and the release store on round_ makes the value visible to the threads that load round_ with acquire. Each thread sees stop_ and returns without posting, and the destructor joins them. The queue and ran are declared before the PosterThreads object, so they outlive every poster.

For DrainingThread, a std::latch is enough, because the start happens only once. The thread counts it down before its first Drain, and the constructor waits for it. The member has to be declared before thread_, because the thread uses it immediately. stop_ already stands before thread_ for the same reason.

The file compares queue costs with a locked deque of std::function, but the contended figure has no such partner. Since the body is being rewritten anyway, I make it a template over the queue type and register BM_BaselinePlainQueueContendedPosting with the same arguments. Both queues then go through the same gate and the same drain loop, so the two figures can be compared directly. The name BM_TaskQueueContendedPosting and its arguments 1 and 8 stay as they are, although its numbers are not comparable with earlier ones.

A benchmark file has no assertions, so the check is that both contended benchmarks finish with one and with eight posters, including a run of a single iteration. That short run exercises the first Gather, while the threads may still be starting, and then the shutdown round right after it. A thread sanitizer build would be the best test of the claims about ran and stop_. The opening comment should also name the contended case and state that no benchmark times a thread's start, so that the rule holds for benchmarks added later.

@@ -1,7 +1,8 @@
 // Framework core costs against plain baselines: tasks posted and run through the task queue, on
-// one thread, while the queue's thread drains, and as a round trip (against a deque of
-// std::function under a mutex and a condition variable), one event emission (against a direct
-// call) and one coroutine yield-and-resume (against a raw Boost.Context fiber switch). Tasks
+// one thread, while the queue's thread drains, as a round trip and from several threads at once
+// (against a deque of std::function under a mutex and a condition variable), one event emission
+// (against a direct call) and one coroutine yield-and-resume (against a raw Boost.Context fiber
+// switch). No benchmark times the start of a thread: the threads run before the time does. Tasks
 // posted with handles are measured side by side (ratio counter) against the same locked deque and
 // condition variable holding shared handles of cancellable work: on both sides the caller makes
 // one shared handle per task, which it could keep to cancel the task, posts it and drains the
@@ -9,12 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -109,14 +112,18 @@
   queue.Post(std::forward<F>(work));
 }
 
-// A thread that drains the queue until it is destroyed.
+// A thread that drains the queue until it is destroyed. It is running when the constructor
+// returns, so that its start does not fall into the first iteration.
 template <class Queue>
 class DrainingThread {
  public:
   explicit DrainingThread(Queue& queue)
       : queue_(queue), thread_([this] {
+          started_.count_down();
           while (!stop_) Drain(queue_);
-        }) {}
+        }) {
+    started_.wait();
+  }
   ~DrainingThread() {
     PostWork(queue_, [this] { stop_ = true; });
     thread_.join();
@@ -125,7 +132,58 @@
  private:
   Queue& queue_;
   bool stop_ = false;  // the draining thread's own
+  std::latch started_{1};
   std::thread thread_;
+};
+
+// Threads that post a batch each, round after round, and begin every round together. They are
+// started once and kept; the caller drains what they post.
+//   threads.Gather();   // not timed
+//   threads.Release();  // every thread posts one batch
+class PosterThreads {
+ public:
+  PosterThreads(int count, std::function<void()> post_batch)
+      : count_(count), post_batch_(std::move(post_batch)), finished_(count + 1) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back([this] { Run(); });
+  }
+  PosterThreads(const PosterThreads&) = delete;
+  PosterThreads& operator=(const PosterThreads&) = delete;
+  ~PosterThreads() {
+    // Gathered first: no thread is still reading stop_ from the round before.
+    Gather();
+    stop_ = true;
+    Release();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Returns once every thread has finished its last batch and is awake at the gate.
+  void Gather() {
+    finished_.arrive_and_wait();
+    // Past the barrier the threads are only notified; wait until they really run.
+    while (awake_.load(std::memory_order_acquire) < count_) std::this_thread::yield();
+    awake_.store(0, std::memory_order_relaxed);
+  }
+  // Opens the gate for the gathered threads.
+  void Release() { round_.fetch_add(1, std::memory_order_release); }
+
+ private:
+  void Run() {
+    for (std::int64_t round = 1;; ++round) {
+      finished_.arrive_and_wait();
+      awake_.fetch_add(1, std::memory_order_release);
+      while (round_.load(std::memory_order_acquire) < round) std::this_thread::yield();
+      if (stop_) return;
+      post_batch_();
+    }
+  }
+
+  const int count_;
+  const std::function<void()> post_batch_;
+  std::barrier<> finished_;  // the threads and the caller
+  std::atomic<int> awake_{0};
+  std::atomic<std::int64_t> round_{0};
+  bool stop_ = false;  // written between Gather and Release only
+  std::vector<std::thread> threads_;
 };
 
 // Waits for a value set by the draining thread.
@@ -258,24 +316,36 @@
 void BM_BaselinePlainQueueRoundTrip(benchmark::State& state) { RoundTrip<PlainQueue>(state); }
 BENCHMARK(BM_BaselinePlainQueueRoundTrip)->UseRealTime();
 
-// Posting from several threads at once while one thread drains.
+// Several threads post a batch each at once while this thread drains. The time runs from the
+// moment the waiting posters are released until the last task of the round has run.
+template <class Queue>
+void ContendedPosting(benchmark::State& state) {
+  const int posters = static_cast<int>(state.range(0));
+  const std::int64_t round_tasks = std::int64_t{posters} * kBatch;
+  Queue queue;
+  std::int64_t ran = 0;  // this thread's: it runs every task
+  PosterThreads threads(posters, [&queue, &ran] {
+    for (int i = 0; i < kBatch; ++i) PostWork(queue, [&ran] { ++ran; });
+  });
+  std::int64_t target = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    threads.Gather();
+    state.ResumeTiming();
+    threads.Release();
+    target += round_tasks;
+    while (ran < target) Drain(queue);
+  }
+  state.SetItemsProcessed(state.iterations() * round_tasks);
+}
 void BM_TaskQueueContendedPosting(benchmark::State& state) {
-  const int posters = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    task_queue::TaskQueueSystem queue;
-    std::atomic<int> ran{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < posters; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kBatch; ++i) PostWork(queue, [&ran] { ran.fetch_add(1); });
-      });
-    }
-    while (ran.load() < posters * kBatch) Drain(queue);
-    for (auto& thread : threads) thread.join();
-  }
-  state.SetItemsProcessed(state.iterations() * posters * kBatch);
+  ContendedPosting<task_queue::TaskQueueSystem>(state);
 }
 BENCHMARK(BM_TaskQueueContendedPosting)->Arg(1)->Arg(8)->UseRealTime();
+void BM_BaselinePlainQueueContendedPosting(benchmark::State& state) {
+  ContendedPosting<PlainQueue>(state);
+}
+BENCHMARK(BM_BaselinePlainQueueContendedPosting)->Arg(1)->Arg(8)->UseRealTime();
 
 struct Tick {
   int value;
